The hash tests accept numbers, dates and logicals as keys when a hash is built, but nothing afterwards looks up, overwrites or deletes an entry by such a key. A fault in how those keys are compared would go unnoticed as long as text keys keep working.

Please extend the hash function tests to cover a hash keyed by a number, a date and a logical: reading, positions and missing keys, overwriting and deleting entries, adding a further number key, and lookups with case matching off or a default set. The existing checks should stay as they are.

The fixture gives each test a hash h whose three keys are all text. The one case that builds a hash with other key types is HB_HASH(1, 'x', STOD('20240101'), 'y', .T., 'z'), and it only checks how the finished hash is rendered. That proves the keys are stored, but it says nothing about whether a lookup finds them again. Text keys alone cannot answer this, because comparing two numbers, two dates or two logicals is probably a different branch from comparing two texts.

I want a second hash in the fixture, named mixed, with the same contents as that building case. Repeating the HB_HASH call inside each expression would work for reads. It would not work for a sequence of changes, where one case has to see what the previous one left behind. Creating mixed in SetUp also keeps the isolation that h already has: a test that deletes entries or switches a setting cannot affect another test. The fixture comment has to mention the second hash, since it currently describes h alone.

For reading, the three keys should lead to their own values. HB_HGET(mixed, STOD('20240101')) should give C:y, and HB_HGET(mixed, .T.) should give C:z. Successful lookups are not enough, though, because an implementation that compared only the key type would pass all of them. I therefore also ask for a neighbour of each key: the number 2 and the date one day later should raise E:2/1132/HB_HGET, while HB_HGETDEF(mixed, .F., 0) should return the supplied N:0. The error code is the one HB_HGET already gives for the missing text key 'x'.

Positions need their own checks, since HB_HPOS and HB_HKEYAT go in opposite directions between key and place. The rendered building case shows the number first, the date second and the logical third. So HB_HPOS should answer 2 for the date and 3 for .T., HB_HKEYAT(mixed, 2) should return the date itself, and HB_HKEYS should return the three keys with their types intact. The number 2 is not a key, so its position should be 0.

The changing test is sequential, and its comment says that each case works on the h left by the one before. Cases on mixed do not touch h, so I put them after HB_HCLEAR(h) and extend the comment to say that they form a sequence of their own. HB_HSET(mixed, 1, 'w') should replace C:x and leave three entries, which shows that the existing number key is recognised. Deleting 20240102 should change nothing, whereas deleting 20240101 should leave {N:1=>C:w,L:.T.=>C:v}, after which HB_HPOS(mixed, .T.) drops from 3 to 2.

Adding a new key needs some care. The existing cases do not settle whether a new number key is placed at the end or sorted in among the others, because 'd' comes after 'c' under either rule. I do not want the test to fix an order that I have only guessed. The case that adds the number 2 therefore reads the value straight back with HB_HGET, and the next case checks that the .T. entry still holds C:v.

The settings deserve a few cases as well. Case matching is about text, so turning it off should leave lookups by number, date and logical alone. A careless folding step that assumed a text key would show up here. A default should apply to a missing number just as it does to missing text: once HB_HDEFAULT(mixed, 0) is in force, HB_HGET(mixed, 2) should give N:0 instead of the error, while the present key 1 still gives C:x.

I leave out one question on purpose: whether the text '1' and the number 1 are different keys. They probably are, but no existing check states it, and it should be confirmed in the hash implementation before a test relies on it. Everything else I ask for follows from results the tests already expect, so no library change should be needed.

@@ -10,9 +10,13 @@
 
 class LibHashes : public ::testing::Test {
 protected:
-    // Each test gets a new h with three text keys, so changes to the hash or its settings in one
-    // test are not seen by the others.
-    void SetUp() override { vm.evalMacro("h := HB_HASH('a', 1, 'b', 2, 'c', 3)"); }
+    // Each test gets a new h with three text keys and a new mixed with a number, a date and a
+    // logical as keys, so changes to a hash or its settings in one test are not seen by the
+    // others.
+    void SetUp() override {
+        vm.evalMacro("h := HB_HASH('a', 1, 'b', 2, 'c', 3)");
+        vm.evalMacro("mixed := HB_HASH(1, 'x', STOD('20240101'), 'y', .T., 'z')");
+    }
     Vm vm;
 };
 
@@ -30,6 +34,20 @@
         {"HB_HASH('a', 1, 'a', 2)", "{C:a=>N:2}"},
         {"HB_HASH('a')", "E:1/1123/HB_HASH"},
         {"HB_HASH({}, 1)", "E:1/1123/HB_HASH"},
+        // Keys that are not text are found by their value, not just by their type.
+        {"HB_HGET(mixed, 1)", "C:x"},
+        {"HB_HGET(mixed, STOD('20240101'))", "C:y"},
+        {"HB_HGET(mixed, .T.)", "C:z"},
+        {"HB_HGET(mixed, 2)", "E:2/1132/HB_HGET"},
+        {"HB_HGET(mixed, STOD('20240102'))", "E:2/1132/HB_HGET"},
+        {"HB_HGETDEF(mixed, .F., 0)", "N:0"},
+        {"HB_HHASKEY(mixed, STOD('20240101'))", "L:.T."},
+        {"HB_HHASKEY(mixed, .F.)", "L:.F."},
+        {"HB_HPOS(mixed, STOD('20240101'))", "N:2"},
+        {"HB_HPOS(mixed, .T.)", "N:3"},
+        {"HB_HPOS(mixed, 2)", "N:0"},
+        {"HB_HKEYS(mixed)", "{N:1,D:20240101,L:.T.}"},
+        {"HB_HKEYAT(mixed, 2)", "D:20240101"},
         {"HB_HGET(h, 'b')", "N:2"},
         {"HB_HGET(h, 'x')", "E:2/1132/HB_HGET"},
         {"HB_HGET(h, 'B')", "E:2/1132/HB_HGET"},
@@ -62,7 +80,8 @@
 
 // The order of these cases matters, because each works on the h left by the one before. After 'b'
 // and then the first entry are deleted, only 'c' and 'd' remain, so position 3 is an error and
-// position 2 is 'd'.
+// position 2 is 'd'. The cases on mixed come last and build on each other in the same way, apart
+// from h.
 TEST_F(LibHashes, Changing) {
     const Case cases[] = {
         {"HB_HSET(h, 'd', 4)", "{C:a=>N:1,C:b=>N:2,C:c=>N:3,C:d=>N:4}"},
@@ -76,6 +95,14 @@
         {"HB_HSET(h, {}, 1)", "E:1/1123/HB_HSET"},
         {"(h2 := HB_HCLONE(HB_HASH('k', {1})), h3 := HB_HCLONE(h2), h3['k'][1] := 5, h2['k'][1])", "N:1"},
         {"HB_HCLEAR(h)", "{}"},
+        {"HB_HSET(mixed, 1, 'w')", "{N:1=>C:w,D:20240101=>C:y,L:.T.=>C:z}"},
+        {"HB_HSET(mixed, .T., 'v')", "{N:1=>C:w,D:20240101=>C:y,L:.T.=>C:v}"},
+        {"HB_HDEL(mixed, STOD('20240102'))", "{N:1=>C:w,D:20240101=>C:y,L:.T.=>C:v}"},
+        {"HB_HDEL(mixed, STOD('20240101'))", "{N:1=>C:w,L:.T.=>C:v}"},
+        {"HB_HPOS(mixed, .T.)", "N:2"},
+        {"HB_HDEL(mixed, 1)", "{L:.T.=>C:v}"},
+        {"(HB_HSET(mixed, 2, 'u'), HB_HGET(mixed, 2))", "C:u"},
+        {"HB_HGET(mixed, .T.)", "C:v"},
     };
     expectCases(vm, cases);
 }
@@ -104,6 +131,14 @@
         {"HB_HAUTOADD(h, .F.)", "L:.T."},
         {"HB_HAUTOADD(h)", "L:.F."},
         {"HB_HSETAUTOADD(h, .T.) == h", "L:.T."},
+        // Case matching concerns text keys only, while a default serves a missing number too.
+        {"HB_HCASEMATCH(mixed, .F.)", "L:.T."},
+        {"HB_HGET(mixed, 1)", "C:x"},
+        {"HB_HGET(mixed, STOD('20240101'))", "C:y"},
+        {"HB_HGET(mixed, .T.)", "C:z"},
+        {"HB_HDEFAULT(mixed, 0)", "U"},
+        {"HB_HGET(mixed, 2)", "N:0"},
+        {"HB_HGET(mixed, 1)", "C:x"},
     };
     expectCases(vm, cases);
 }
